Reading the selection from the single-line edit and setting it in the multi-line edit both hide simple rules in repeated conditional expressions, one of them wrapped around a bounds check inside a call. A maintainer has to untangle these to see which positions callers get. Make both cases state their rules plainly, with the positions reported and the ranges selected exactly as they are today.

The two handlers deal with the same kind of value, a start and an end position, and both are harder to read than their rules deserve. In the single-line edit, the handler that writes through start and end asks hasSelectedText() twice, once to choose s and once to choose n, and then rebuilds the end as s + n. The length n exists only for that sum. In the multi-line edit, method 29 calls Arg(a, 0) and Arg(a, 1) twice each, and the rule for the end sits in a conditional expression containing std::min, itself an argument of setPosition.

For the first handler I want the default stated first: both positions are the caret, and a selection replaces them. One if on hasSelectedText() then covers both values, and they can be called from and to, which is what the caller receives. QLineEdit offers selectionEnd(), so the end need not be computed from the size of selectedText(). That function returns -1 without a selection, so it has to stay inside the if. The separate null checks on start and end also stay, because a caller may want only one of the two.

For method 29 I read the two arguments once into s and t, and settle t in its own statement before the cursor moves. std::clamp looks tempting for this, but it would be wrong: a negative end means the end of the document, whereas clamping to the range from 0 to len would turn it into 0. The test t < 0 || t > len says exactly what is meant. I can also compute len inside the else branch, since clearing the selection does not use it. The subtraction of the closing paragraph separator and its comment move along with it.

With bcd selected in abcde, the first handler now has s as 1 and n as 3 and writes 1 and 4; the new form takes 1 and 4 directly from the selection. With no selection and the caret at 2, both forms write 2 and 2. For method 29 on a document holding abcde, len is 5. The arguments (2, -1) put the anchor at 2 and the caret at 5 in both forms, and (9, 3) gives anchor 5 and caret 3, because only the start exceeds len.

The order of the two setPosition calls must not change, since the first sets the anchor and the second moves the caret with KeepAnchor. Sorting the ends would therefore be a mistake: (4, 1) has to leave the caret at 1. Tests should pin down that reversed range, a negative end, an end past the text, and an empty document, where len is 0. For the single-line edit they should cover a selection, a bare caret, and a call with one null pointer. No caller needs to change, because the argument order and the resulting positions are the same.

@@ -57,11 +57,15 @@
              LONG* end = ArgPtr<LONG>(a, 1);
              // Without a selection, start and end both give the caret. With bcd selected in abcde
              // they are 1 and 4.
-             const int s = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
-             const int n = e.hasSelectedText() ? int(e.selectedText().size()) : 0;
+             int from = e.cursorPosition();
+             int to = from;
+             if (e.hasSelectedText()) {
+                 from = e.selectionStart();
+                 to = e.selectionEnd();
+             }
              // Either pointer may be null when the caller wants only the other end.
-             if (start) *start = s;
-             if (end) *end = s + n;
+             if (start) *start = from;
+             if (end) *end = to;
              return QVariant();
          }},
         {23, nullptr, nullptr,
@@ -214,17 +218,20 @@
         {29, nullptr, nullptr,
          [](E& e, const QVariantList& a) {
              QTextCursor c = e.textCursor();
-             // Qt counts the closing paragraph separator as a character, so an empty document has
-             // a count of 1 and a length of 0.
-             const int len = e.document()->characterCount() - 1;
-             if (Arg(a, 0) < 0) {
+             const int s = Arg(a, 0);
+             int t = Arg(a, 1);
+             if (s < 0) {
                  c.clearSelection();
              } else {
+                 // Qt counts the closing paragraph separator as a character, so an empty document
+                 // has a count of 1 and a length of 0.
+                 const int len = e.document()->characterCount() - 1;
+                 // A negative end or one past the text means its end.
+                 if (t < 0 || t > len) t = len;
                  // The first call sets the anchor and the second moves only the caret, which makes
                  // the selection between them.
-                 c.setPosition(std::min(Arg(a, 0), len));
-                 c.setPosition(Arg(a, 1) < 0 ? len : std::min(Arg(a, 1), len),
-                               QTextCursor::KeepAnchor);
+                 c.setPosition(std::min(s, len));
+                 c.setPosition(t, QTextCursor::KeepAnchor);
              }
              // textCursor() returned a copy, so the change shows only once it is set back.
              e.setTextCursor(c);
